The serial-port tests for a reported error code and for a locked port stop once the refused load has left nothing behind. They should also show that the operator can carry on: another programmer takes the file after one fails, and a port is usable again once its lock is released.

Both tests end on a negative result. In the error code test, the last checks are that `third` holds no pages and that line 2 counts no late calls and no lost bytes. In the lock test, `flock` with `LOCK_UN` releases the terminal, and then the test only checks that the load failed with "in use by another program" and that `first` is empty. Neither test starts kvz again, so a failure that spoils the next load would go unnoticed. The result of the `LOCK_UN` call is not looked at either, so nothing shows that the port really becomes free.

I add a second load to each of these tests instead of writing new ones, because the state that matters is the one the failed run leaves behind, and a separate test would have to build it again. In the error code test the second load goes to programmer 1, since programmer 3 keeps its fault. In the lock test it goes to programmer 1 as well, because that is the port that has just been refused. I pass `--power 5` in both, so that a load expected to succeed does not rely on a default supply.

For the lock test, the present lines end with `first` holding zero pages. With the new lines, the load after the release must exit with 0, and `first` must then hold two pages, 0xC0 and 0xC1, with the bytes made from seed 1. If the lock were still held, the second load would be refused and the exit check would fail with the output of that run. In the error code test, `first` must hold the same two pages, while `third` must still be empty, which also catches a load sent to the wrong programmer.

Programmer 1 starts with an empty store in this fixture, so the second load probably needs no `--yes`. I call `Mot` again with the same arguments, which writes the same file, so the first run and its checks stay as they are. `ExpectPages` compares the bytes as well as the page numbers, so a load that only reports success does not pass. The exit code is an `ASSERT_EQ`, because comparing pages after a failed load would only add noise.

@@ -181,6 +181,14 @@
     EXPECT_TRUE(third.Inspect(kStoreOf).pages.empty());
     EXPECT_EQ(rig->Lines(2).late.load(), 0u);
     EXPECT_EQ(rig->Lines(2).lost.load(), 0u);
+
+    // The fault is programmer 3's own: the same file still loads into another
+    // programmer, and only there.
+    const KvzRun next = Kvz({"load", Mot("job.mot", 0xC0, 2, 1), "--programmer", "1", "--product",
+                             "OV10A116SP", "--power", "5"});
+    ASSERT_EQ(next.exit, 0) << Describe(next);
+    ExpectPages(first->Inspect(kStoreOf), 0xC0, 2, 1);
+    EXPECT_TRUE(third.Inspect(kStoreOf).pages.empty()) << "the load reached programmer 3";
 }
 
 // Another program's lock on the terminal keeps kvz from the programmer.
@@ -192,6 +200,14 @@
     EXPECT_NE(run.exit, 0) << Describe(run);
     EXPECT_NE(run.err.find("in use by another program"), std::string::npos) << Describe(run);
     EXPECT_TRUE(first->Inspect(kStoreOf).pages.empty());
+
+    // The lock is released by now: the refusal left nothing behind that keeps
+    // the next load from the same programmer.
+    const KvzRun retry = Kvz({"load", Mot("job.mot", 0xC0, 2, 1), "--programmer", "1", "--product",
+                              "OV10A116SP", "--power", "5"});
+    ASSERT_EQ(retry.exit, 0) << Describe(retry);
+    EXPECT_EQ(retry.err.find("in use by another program"), std::string::npos) << Describe(retry);
+    ExpectPages(first->Inspect(kStoreOf), 0xC0, 2, 1);
 }
 
 // A programmer pulled out in the middle of a load: the kernel hangs the
